TALMO.SET_NLS_PARAMETERS always gives the session 31/12/2025 dates and 1.234,56 numbers. A statement that needs another notation, such as an export with ISO dates and a decimal point, cannot ask the routine for it. Let a call optionally pass a date format first and then the numeric characters, decimal separator before group separator, as in Oracle's NLS_NUMERIC_CHARACTERS. Anything left out or NULL should keep the ERP's own format, and so should a numeric text that is not two different usable separators. A call without arguments must behave as it does today.

Today setNlsParameters takes its Arguments parameter without even naming it and assigns three literals to the session's NlsSettings: a comma as decimalSeparator, a point as groupSeparator and DD/MM/YYYY as dateFormat. The registration matches that body, because it declares the routine with no argument types at all. Whoever calls the routine therefore gets the Brazilian formats or does not call it.

That matters because the NLS settings drive every implicit conversion between text and numbers or dates in the session. The statement kinds that the translator knows do not include ALTER SESSION, and code above the data layer sees a Session that has no nls() accessor. This routine is thus the natural place for such code to ask for another notation, and at present it offers no choice.

I extend the existing routine instead of registering a second one. RoutineDef already distinguishes requiredArguments from the full argument list and says that the rest are optional, so the catalog can express this without any new concept. A second routine would split one responsibility over two names, and callers would have to know which of the two ran last.

The order of the arguments is the date format first and the numeric characters second. For the latter I follow Oracle's NLS_NUMERIC_CHARACTERS, which is a single two-character text with the decimal separator before the group separator. One text is better than two one-character arguments, because the two separators only make sense as a pair: they have to differ from each other.

An argument can be absent in two ways. The call may simply be shorter, in which case the span probably holds fewer values, or the caller may pass NULL to skip the date format and reach the numeric characters. I treat both the same way in one small helper, which checks the index against the span's size before it looks at isNull. This also covers an engine that pads omitted arguments with NULL, so the body does not depend on which convention applies. An empty text needs no extra case, since Value::fromText already makes it a NULL.

The bare call has to give exactly what it gives now. With no arguments the date format falls back to DD/MM/YYYY and the separators to comma and point, which are the three values assigned today. All three settings are still written on each call, so a later bare call also restores the ERP's formats after a call that chose others. I prefer this to leaving omitted settings at their current values, because then the result of a call would depend on what ran before it.

As a concrete case, take a call with 'YYYY-MM-DD' and '.,'. Under the present registration the routine declares zero arguments, so the translator probably refuses the call. Even if the values reached the native procedure, it would ignore them and leave a comma, a point and DD/MM/YYYY. With the new code the session ends with a point as decimalSeparator, a comma as groupSeparator and YYYY-MM-DD as dateFormat. A call with NULL and '. ' gives a point, a space and DD/MM/YYYY.

The numeric text needs checking, because each half goes into a single char. Two equal characters would make 1.234.56 ambiguous, and a digit, a letter or a sign would collide with the number itself. I accept a space or ASCII punctuation other than plus, minus, less-than and greater-than, which are the signs that Oracle also refuses. The length test counts bytes, and one accented letter takes two bytes in UTF-8, so a length of 2 alone would let half a letter through as a separator. The ASCII test on each byte closes that hole, and it also keeps the value handed to std::ispunct within its valid range.

When the numeric text fails these checks, I fall back to the ERP's pair. Raising an Oracle error would be closer to the real database, but this file raises no errors of its own, and a plain standard exception might escape handlers that expect OracleError. The fallback leaves the session in a known, consistent state, with both separators taken from the same source. I write the rule down next to the procedure, so that nobody mistakes it for an oversight.

The date format itself is taken as given. Deciding whether a mask is valid belongs to the code that interprets masks, and a second list of accepted elements here would drift away from it. A wrong mask probably surfaces at the first conversion that uses it. That is later than Oracle would report it, but it does not corrupt anything in this routine.

The registration helper for procedures currently sets required to the size of the argument list. I give it a trailing count of optional arguments that defaults to 0, and subtract that count from the size. The procedures that do not pass the count keep the number they have now: SET_EMPRESA still requires 1 argument and the inconsistency procedures still require 0. SET_NLS_PARAMETERS declares two Varchar2 arguments, both optional, which also gives 0 required. The comment above addRoutines says that the native functions index their arguments without checking the count. That stops being true for optional arguments, so the comment has to say which ones are checked.

One thing still has to be verified outside this code. If the database server engine has its own version of this routine, that version probably accepts no arguments yet, so a call with formats would work only on the embedded engine until it gets the same parameters. Bare calls are unaffected there, because the routine's qualified name stays the same and neither argument is required.

Tests should pin down the bare call first, with all three settings compared to today's values. After that come both arguments together, the date format alone, and NULL followed by '.,'. A group of unusable numeric texts should each keep the comma and the point: ',,', '.', '1,', '+,' and a single accented letter. A last case should choose other formats and then make a bare call on the same session, expecting the ERP's formats again.

@@ -1,7 +1,8 @@
 /*
  * Implements the ERP's stored routines as native functions and registers them on the embedded
- * server. Each receives the session and its arguments; functions return a Value, procedures return
- * nothing. State lives in the session, as the company variable and the NLS settings, or in its
+ * server. Each receives the session and its arguments, of which the optional ones at the end may
+ * be missing; functions return a Value, procedures return nothing.
+ * State lives in the session, as the company variable and the NLS settings, or in its
  * database, so the functions here keep none of their own. Amounts and inconsistencies are
  * delegated to their own classes.
  */
@@ -16,6 +17,12 @@
 #include "platform/db/engines/sqlite/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace erpdb {
 
@@ -32,6 +39,24 @@
 
 const std::string MessageSql = "SELECT MENSAGEM FROM \"TALMO.MENSAGEM_ERRO\" WHERE CODIGO = ?1";
 
+struct NumberSeparators
+{
+    char decimal;
+    char group;
+};
+
+// The ERP works with Brazilian formats: 1.234,56 and 31/12/2025.
+constexpr NumberSeparators ErpSeparators { ',', '.' };
+constexpr const char *ErpDateFormat = "DD/MM/YYYY";
+
+// The text of an optional argument; nullopt when the call leaves it out or passes NULL.
+std::optional<std::string> optionalText(Arguments arguments, std::size_t index)
+{
+    if (index >= arguments.size() || arguments[index].isNull)
+        return std::nullopt;
+    return arguments[index].text;
+}
+
 Value getCompany(SqliteSession &session, Arguments)
 {
     // Until SET_EMPRESA runs, this gives the 0 that the server stores when the session opens.
@@ -44,14 +69,41 @@
     session.setPackageVariable(CompanyVariable, arguments[0]);
 }
 
-// The ERP works with Brazilian formats: 1.234,56 and 31/12/2025.
-void setNlsParameters(SqliteSession &session, Arguments)
+// A space or ASCII punctuation, except the signs that Oracle refuses as separators. The bytes of
+// an accented letter are not ASCII, so half a letter never passes.
+bool isSeparator(char character)
 {
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x80 || std::string_view("+-<>").find(character) != std::string_view::npos)
+        return false;
+    return character == ' ' || std::ispunct(code) != 0;
+}
+
+// Reads the separators as Oracle's NLS_NUMERIC_CHARACTERS gives them: the decimal one, then the
+// group one. nullopt when the text is not two different separators.
+std::optional<NumberSeparators> parseSeparators(const std::string &text)
+{
+    if (text.size() != 2 || text[0] == text[1])
+        return std::nullopt;
+    if (!isSeparator(text[0]) || !isSeparator(text[1]))
+        return std::nullopt;
+    return NumberSeparators { text[0], text[1] };
+}
+
+// Optional arguments: the date format, taken as given, and the numeric characters. One that is
+// left out or NULL gives the ERP's own format, and so do numeric characters that cannot be used.
+// Every call sets all the settings, so a call without arguments restores the ERP's formats.
+void setNlsParameters(SqliteSession &session, Arguments arguments)
+{
+    NumberSeparators separators = ErpSeparators;
+    if (const auto characters = optionalText(arguments, 1))
+        separators = parseSeparators(*characters).value_or(ErpSeparators);
+
     // A reference, so the assignments below change the session's own settings.
     NlsSettings &nls = session.nls();
-    nls.decimalSeparator = ',';
-    nls.groupSeparator = '.';
-    nls.dateFormat = "DD/MM/YYYY";
+    nls.decimalSeparator = separators.decimal;
+    nls.groupSeparator = separators.group;
+    nls.dateFormat = optionalText(arguments, 0).value_or(ErpDateFormat);
 }
 
 Value errorMessage(SqliteSession &session, Arguments arguments)
@@ -98,9 +150,10 @@
 }
 
 RoutineDef procedure(const char *schema, const char *package, const char *name,
-                     std::vector<DataType> arguments = {})
+                     std::vector<DataType> arguments = {}, int optionalArguments = 0)
 {
-    const int required = int(arguments.size());
+    // The optional arguments are the last ones of the list.
+    const int required = int(arguments.size()) - optionalArguments;
     // A procedure has no result, hence the Unknown type; the last field is true here and false for
     // functions.
     return RoutineDef { schema,   package,           name, std::move(arguments),
@@ -110,7 +163,7 @@
 } // namespace
 
 // The argument lists declared here must match what the native functions read: they index their
-// arguments without checking the count.
+// required arguments without checking the count, and read the optional ones with optionalText.
 void addRoutines(SqliteServer &server)
 {
     constexpr DataType N = DataType::Number;
@@ -120,7 +173,9 @@
     server.addFunction(function("TALMO", "PKG_TALMO", "GET_EMPRESA", {}, N), getCompany);
     server.addProcedure(procedure("TALMO", "PKG_TALMO", "SET_EMPRESA", { N }), setCompany);
     // The empty package name marks a routine that stands directly in its schema.
-    server.addProcedure(procedure("TALMO", "", "SET_NLS_PARAMETERS"), setNlsParameters);
+    // Both of its arguments, the date format and the numeric characters, are optional.
+    server.addProcedure(procedure("TALMO", "", "SET_NLS_PARAMETERS", { V, V }, 2),
+                        setNlsParameters);
     server.addFunction(function("TALMO", "PKG_ERRO", "MENSAGEM_ERRO", { V }, V), errorMessage);
     server.addFunction(function("TALMO_FIN", "PKG_TITULO_PAGAR", "VALOR_ABERTO", { N, D }, N),
                        openAmount);
